The window export tests leave gaps in what they check. The video-with-chart export is judged by its codec, size, rate, frame count, duration and sound, so a plain re-encode without the chart would pass. The chart-only export is written only as a QuickTime movie, although the output name can also ask for WebM or numbered PNG pictures.

Please check that the chart shows in the lower part of the exported video and follows the window's alpha. Also check the PNG sequence's pixels, and the WebM's codec, size and frame count. A failed check must not leave a changed alpha for later tests.

The video test compares what ffprobe reports about the stream: `h264`, 320, 240, `25/1`, and `2 * Fps` frames, followed by the duration. Each of these values describes the container or the encoding, and none describes the picture. If the export dropped the blending step and simply re-encoded the clip, every one of those comparisons would still hold. The main purpose of that menu entry is to put the chart over the video, so this is the first gap to close.

The chart-only test does look at pixels, but only for one output name, `chart.mov`. The export picks its kind from the name: `.mov` gives a movie, `.webm` gives a WebM, and other names give a PNG sequence. The two other kinds can therefore break when the file is actually written without this test noticing.

There is also a smaller weakness in how the chart-only test cleans up. It moves `TrackBar1` to 200 at the start and back to 100 in its last line. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so the last line is skipped. The chart frame is shared between tests, as the comment there says, so one failure would leave alpha 200 behind for whatever runs next. More tests are about to move the slider, so this matters more than before.

For the video I want a check that needs no stored reference image. The source clip itself is the reference: I decode its first frame and the export's first frame, and compare them. Outside the chart the two differ only by what the encoder loses, while under the chart they differ by the blend. A stored picture would depend on the encoder version and on font rendering, and it would need to be replaced whenever the chart's look changes.

I compare brightness only, by asking ffmpeg for the `gray` pixel format, which gives one byte per pixel and 320 * 240 bytes per frame. Comparing rgb values would bring the colour conversion into the result, and that is not what this test is about. `MeanChange` gives the mean absolute difference over a range of rows, on a scale from 0 to 255.

The chart belongs in the lower part of the picture, so I split the frame at row 120 and measure each half separately. The chart's band is about 62 of the 240 rows, which is roughly half of the lower 120. The mean for the lower half is therefore diluted to about half of the change inside the band. I require the lower half to change more than twice as much as the upper one, which should leave ample room for encoding noise.

A worked example shows the scale. Take a source pixel of brightness 200 under a chart pixel of brightness 40. At alpha 100 the blend moves it by 160 * 100 / 255, about 63, and at alpha 200 by about 125. In an export that lost the chart, the same pixel would move only by encoding noise. The present stream comparisons accept that export, whereas the new one sees two halves that change by similar small amounts and fails.

The same arithmetic covers the alpha. The change under the chart is proportional to alpha, so going from 100 to 200 should about double it. I export at both values and require the second lower-half change to exceed 1.5 times the first. The factor is below 2 because encoding noise adds a little to both measurements. An export that ignored the slider would give two nearly equal values and fail.

Two exports in one test raise a question of timing. The progress dialog may still exist shortly after `ExportEnded`, and the lines just before the new test already poll for its disappearance. I do the same at the end of each round, so that the second export starts from a clean state.

For the PNG sequence I prefer a data row to a second copy of the test. ffprobe and ffmpeg read a numbered sequence through the same `%06d` pattern that the export takes as its output name. The expectations can therefore stay as they are: codec `png`, pixel format `rgba`, 50 frames, and then the band check at alpha 200. The pictures go into a folder of their own, which the test creates first, because I do not want to rely on the export creating it. For the movie row, `mkpath` finds a folder that already exists and returns true.

The one-frame decode is now needed for the clip, for the blended video and for both chart-only rows. It moves into a helper, `FirstFrame`, which returns the error text in the same way as `Run`. A `QCOMPARE` against an empty `QString` then still prints why ffmpeg failed. The arguments stay those of the present call, except that the pixel format becomes a parameter.

WebM gets a shorter test of its own. It checks `vp9`, 320 by 240 and 50 frames, which shows that the export finishes and writes a readable stream of the right length. I do not put it in the table with the pixel checks. ffmpeg's default VP9 decoder drops the alpha plane, so reading the alpha back would mean naming a particular decoder, and the test would then depend on how ffmpeg was built. The pixel comparison stays with the two PNG-based kinds.

The slider's reset moves into `cleanup`, which Qt Test calls after every test function and every data row, even when a check has failed. It has to run before `m_Form.reset()`, because the slider belongs to the form and drives the shared chart. It also needs a guard on `m_Form`, since a test may have destroyed the form itself. With the reset there, the line at the end of the chart-only test has no further use.

No present check becomes weaker. The band's height, the exact alpha of 200 on every pixel in it and the stream values all stay, and they now apply to two kinds of output. What the new checks pin down is that the chart is in the video, that it sits in the lower half, that it follows the window's alpha, and that each chart-only kind can be written from the menu. The cost is four more short exports per run: two of the video, one PNG sequence and one WebM, each from the 2 s clip.

@@ -8,6 +8,7 @@
 #include "VibrationChart.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,24 @@
     // On failure the list holds the error text alone, so a QCOMPARE against the expected values
     // prints why ffprobe failed.
     return error.isEmpty() ? QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts) : QStringList{error};
+}
+
+// Decodes the first frame of `path` with ffmpeg into raw pixels of `pixelFormat`; returns an empty
+// string on success and the error text otherwise, as Run does.
+QString FirstFrame(const QString& path, const QString& pixelFormat, QByteArray& pixels) {
+    // "-" sends the raw frame to stdout.
+    return Run("ffmpeg",
+               {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"},
+               &pixels);
+}
+
+// How much rows `from` up to, but not including, `to` differ between two "gray" frames 320 pixels
+// wide: the mean absolute difference of a pixel's brightness, 0 to 255.
+double MeanChange(const QByteArray& a, const QByteArray& b, int from, int to) {
+    double sum = 0;
+    for (int i = from * 320; i < to * 320; ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return sum / ((to - from) * 320);
 }
 
 QAction* MenuAction(const QString& text) {
@@ -178,7 +197,13 @@
         m_Form->OpenDataFile(m_Data.toStdString());
     }
 
-    void cleanup() { m_Form.reset(); }
+    void cleanup() {
+        // The slider drives the alpha of the shared chart frame. It is put back here because a
+        // failed check leaves its test at once. A test may have destroyed the form itself.
+        if (m_Form)
+            m_Form->TrackBar1->setValue(100);
+        m_Form.reset();
+    }
 
     void videoWithChartFromTheMenu() {
         const QString out = Out("exported.mp4");
@@ -190,7 +215,8 @@
         // The offered name is the source's base name with "-with-chart" added, in the source's
         // directory.
         QCOMPARE(suggested, m_Dir.filePath("clip-with-chart.mp4"));
-        // Every frame of the source, its duration, size and rate, and its sound.
+        // Every frame of the source, its duration, size and rate, and its sound. These hold with or
+        // without the chart in the picture; videoShowsTheChartAtTheWindowsAlpha looks at that.
         QCOMPARE(Probe(out, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames"),
                  QStringList({"h264", "320", "240", "25/1", QString::number(2 * Fps)}));
         const double duration = Probe(out, "v:0", "duration").value(0).toDouble();
@@ -202,24 +228,60 @@
         QTRY_VERIFY(!Exporter().ProgressDialog());
     }
 
+    void videoShowsTheChartAtTheWindowsAlpha() {
+        // The source's own first frame is the reference, so no stored picture is needed.
+        QByteArray source;
+        QCOMPARE(FirstFrame(m_Clip, "gray", source), QString());
+        QCOMPARE(source.size(), 320 * 240);
+        double previous = 0;
+        for (const int windowAlpha : {100, 200}) {
+            m_Form->TrackBar1->setValue(windowAlpha);
+            QCOMPARE(VibrationChartFrm->AlphaBlendValue(), windowAlpha);
+            const QString out = Out("blended.mp4");
+            const QList<QVariant> end =
+                ExportFromMenu(QString::fromUtf8("Export video with chart\u2026"), out);
+            QCOMPARE(end.size(), 3);
+            QVERIFY2(end[0].toBool(), qPrintable(end[2].toString()));
+            QByteArray picture;
+            QCOMPARE(FirstFrame(out, "gray", picture), QString());
+            QCOMPARE(picture.size(), source.size());
+            // The chart lies in the lower half; the upper half changes only by the encoding.
+            const double upper = MeanChange(source, picture, 0, 120);
+            const double lower = MeanChange(source, picture, 120, 240);
+            QVERIFY2(lower > 2 * upper, qPrintable(QString("upper %1, lower %2").arg(upper).arg(lower)));
+            // The change is proportional to the alpha, so twice the alpha about doubles it; 1.5
+            // leaves room for the encoding's share.
+            QVERIFY2(lower > 1.5 * previous,
+                     qPrintable(QString("before %1, now %2").arg(previous).arg(lower)));
+            previous = lower;
+            // The next export starts once this one's dialog is gone.
+            QTRY_VERIFY(!Exporter().ProgressDialog());
+        }
+    }
+
+    void chartOnlyTakesTheWindowsAlpha_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("movie") << "chart.mov";
+        // ffprobe and ffmpeg read the pictures back through the pattern that names them.
+        QTest::newRow("numbered pictures") << "pictures/chart-%06d.png";
+    }
     void chartOnlyTakesTheWindowsAlpha() {
+        QFETCH(QString, name);
         m_Form->TrackBar1->setValue(200);
         // Confirms that the slider has set the chart's alpha before the export reads it.
         QCOMPARE(VibrationChartFrm->AlphaBlendValue(), 200);
-        const QString out = Out("chart.mov");
+        const QString out = Out(name);
+        QVERIFY(QDir().mkpath(QFileInfo(out).path()));
         const QList<QVariant> end = ExportFromMenu(QString::fromUtf8("Export chart only\u2026"), out);
         QCOMPARE(end.size(), 3);
         QVERIFY2(end[0].toBool(), qPrintable(end[2].toString()));
-        // PNG in .mov with an rgba pixel format keeps the alpha channel in the clip.
+        // PNG with an rgba pixel format keeps the alpha channel, in the movie and in the pictures.
         QCOMPARE(Probe(out, "v:0", "codec_name,pix_fmt,nb_read_frames"),
                  QStringList({"png", "rgba", QString::number(2 * Fps)}));
         // One frame decoded by ffmpeg: the chart's band at the window's alpha, nothing elsewhere.
         QByteArray rgba;
-        QCOMPARE(Run("ffmpeg",
-                     {"-v", "error", "-i", out, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
-                     &rgba),
-                 QString());
-        // "-" sends the raw frame to stdout: 320 * 240 pixels of 4 bytes, 307200 bytes.
+        QCOMPARE(FirstFrame(out, "rgba", rgba), QString());
+        // 320 * 240 pixels of 4 bytes, 307200 bytes.
         QCOMPARE(rgba.size(), 320 * 240 * 4);
         // Rows that hold any chart: one band as high as the window is over its picture (262 of 1018
         // lines), every pixel in it at the window's alpha.
@@ -244,8 +306,16 @@
             for (int x = 0; x < 320; ++x)
                 wrong += alpha(x, y) != 200;
         QCOMPARE(wrong, 0);
-        // Restores the slider, since the chart frame it drives is shared with later tests.
-        m_Form->TrackBar1->setValue(100);
+    }
+
+    void chartOnlyAsWebm() {
+        const QString out = Out("chart.webm");
+        const QList<QVariant> end = ExportFromMenu(QString::fromUtf8("Export chart only\u2026"), out);
+        QCOMPARE(end.size(), 3);
+        QVERIFY2(end[0].toBool(), qPrintable(end[2].toString()));
+        // The stream only: ffmpeg's default VP9 decoder drops the alpha plane.
+        QCOMPARE(Probe(out, "v:0", "codec_name,width,height,nb_read_frames"),
+                 QStringList({"vp9", "320", "240", QString::number(2 * Fps)}));
     }
 
     void optionsFollowTheCursorMode_data() {
